When several copies of one effect overlap, each plays at an equal part of that effect's level. That part is only worked out when a new copy starts. Once an earlier copy has played to its end, the copies left behind stay at the reduced level, so a lone survivor can finish at half volume or less. The remaining copies should rise, without a click, to the level that fits the number still sounding. The rise should begin on the frame after the finished copy's last one, so that the result does not depend on how many frames a caller renders at a time.

The share of an effect copy is set in one place today, at the end of `PlayEffect`. That code counts the voices with the same key that are not fading out, and gives each of them `1 / sounding`. The count is right at that moment, but nothing revisits it. When a copy reaches its last frame, `Render` stops mixing it and erases it after the block, and the other copies keep a share that still counts the one that has gone.

The effect is easy to work out at a rate of 48000. Suppose a sound lasts 2000 frames and is played at volume 1, and a second copy starts when the first is 1000 frames in. The second copy starts with a share of 1/2, so its gain is 0.5 times `kEffectsBus`, which is 0.35. The first copy ends 1000 frames later, when the second still has 1000 frames to go. Under the present code the second stays at 0.35 for those 1000 frames, although it is alone and a single copy would play at 0.7.

The contract in the header says that n copies sound at 1/n each and never above one alone. The present code keeps the second half of that promise but not the first, once n has gone down. I want the share to follow the count in both directions.

The ramp needed for this already exists. `Render` moves `v.gain` towards its target by at most 1/960 per frame at 48000, and the target contains `v.share`. If I raise the share, the gain climbs from where it stands without a jump. In the example, going from 0.35 to 0.7 takes 336 frames, and the remaining 664 frames play at the full effect level. A source sample of 0.5 in that last stretch contributes 0.35 instead of 0.175, before the limiter.

The simplest place to recompute would be after the block, next to the `std::erase_if` call. I decide against it because the survivors would then start to rise at the end of the block and not where the copy ended. Mixing does not depend on block length at present, since gain and fade advance per frame. The device path and the offline path both call `Render`, probably with different frame counts, and they should keep producing the same sound for the same sequence of requests.

The voices are also mixed one after another, each over the whole block. A voice early in the list has already been mixed to the end of the block before a later voice is found to finish in the middle of it. So the share cannot simply be changed from inside the inner loop. Turning the loops inside out, with frames outside and voices inside, would work, but it would mean looking for finished voices on every frame.

Instead I split the block into runs. A run is the frames still wanted, cut down to the smallest number of frames that any effect has left. Every voice is mixed over that run, then the copies of finished effects get their new share, the finished voices are erased, and the next run begins. If the second half of the example is rendered as one block of 2000 frames, there are two runs of 1000 frames, and the survivor starts rising on the first frame of the second run. When no effect ends inside the block, there is a single run and the work is the same as now.

Runs also simplify the inner loop. An effect can no longer pass its end within a run, so the `break` is not needed and the test for the end only serves to loop the music. Music does not shorten a run, because a tune that wraps around changes nobody's share. The target is constant within a run, so it can be computed once per voice. Voices are still added in list order for each frame, so a mix without overlapping copies sums exactly as before.

The loop has to make progress in each round. An effect that remains in the list has frames left, because finished ones are erased at the end of the run in which they finish. Should a sound hold too few samples for one whole frame, its run has length zero, but the voice is erased in the same round, so the loop still ends.

Copies that are giving way need some care. They have `endsFaded` set and are not counted now, and I keep it that way: a copy that has been told to leave keeps its old share while it fades. One that reaches its end while fading triggers a recount, but the recount finds the same number of sounding copies and gives the same share. If the last copy of a key ends, or several end together, no copy is left to receive a share, and the helper returns before it divides.

The recount has to happen before the erase, because the key is read from the finished voice itself. This avoids copying strings while mixing, but it means that the counting rule must exclude a voice that has already played to its end. `PlayEffect` needs the same rule twice, once when it looks for the oldest copy and once when it shares the level, so I put the rule into a small helper and use it in each of these places. `Voice` is a private type of `Mixer`, so free helpers in the anonymous namespace cannot name it. They can take it as `auto`, which suits a file that already relies on C++20 for `std::erase_if`.

The total should stay within what one copy would reach. With four settled copies at volume 1, each has a gain of 0.175. When one ends, the other three head for about 0.233, which takes 56 frames, and their sum returns to 0.7 without passing it. What a caller will notice is that the tails of overlapping copies are louder than they are now. `PeakBeforeLimiter` can therefore report more in a mix where such a tail coincides with other sounds.

A test should pin down three things. With two staggered copies of a constant sound, the survivor should reach the level of a single copy within the ramp after the first one ends, and neighbouring frames should differ by no more than a ramp step allows. The same sequence rendered in one large block and in many small ones should give equal samples. Finally, with four settled copies ending one by one, the sum should not rise above the level of one copy alone, apart from float rounding.

@@ -2,8 +2,9 @@
  * Turns the sounds asked for into a list of voices and sums them frame by frame into the caller's
  * buffer. The play and stop calls only add voices or set their targets, and Render does the rest:
  * it moves each voice's gain and fade one small step per frame, drops the voices that have
- * finished, then runs the limiter over the sum. Gain follows volume changes while fade handles
- * coming and going, so the two can overlap without disturbing each other.
+ * finished, hands the share of a finished effect copy to the copies still sounding, then runs the
+ * limiter over the sum. Gain follows volume and share changes while fade handles coming and going,
+ * so the two can overlap without disturbing each other.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,6 +17,28 @@
 constexpr float kRampSeconds = 0.02f;     // a level change, without a click
 constexpr float kGiveWaySeconds = 0.01f;  // an effect copy making room for a new one
 constexpr float kReleaseSeconds = 0.08f;  // the limiter letting go
+
+// Voice is private to Mixer, so the helpers below take it as auto.
+
+std::size_t LengthOf(const auto& voice) {
+    return voice.pcm->size() / 2;
+}
+
+// Whether the voice is a copy that counts for its key's level: one giving way does not, nor does
+// one that has played to its end.
+bool Shares(const auto& voice, const std::string& key) {
+    return !voice.music && voice.key == key && !voice.endsFaded && voice.frame < LengthOf(voice);
+}
+
+// Gives the sounding copies of the key equal parts of its level. Their gains ramp to it in Render.
+void ShareLevel(auto& voices, const std::string& key) {
+    int sounding = 0;
+    for (const auto& v : voices) sounding += Shares(v, key);
+    if (sounding == 0) return;
+    const float share = 1 / static_cast<float>(sounding);
+    for (auto& v : voices)
+        if (Shares(v, key)) v.share = share;
+}
 }  // namespace
 
 float Mixer::FramesOf(float seconds) const {
@@ -31,7 +54,7 @@
     // Walks from the newest copy back. With four copies sounding, the fourth one met is the oldest
     // and starts to fade, leaving three plus the new one. Copies already fading are not counted.
     for (auto it = m_voices.rbegin(); it != m_voices.rend(); ++it) {
-        if (it->music || it->key != key || it->endsFaded) continue;
+        if (!Shares(*it, key)) continue;
         if (++copies >= kMostCopies) {
             it->endsFaded = true;
             it->fadeStep = -1 / FramesOf(kGiveWaySeconds);
@@ -43,14 +66,9 @@
     v.volume = gain;
     m_voices.push_back(std::move(v));
 
-    // Copies sounding together share the level, the older ones ramping down to it.
-    int sounding = 0;
-    // The new voice is already in the list, so the count is at least 1. Fading copies keep their
-    // old share.
-    for (const Voice& o : m_voices) sounding += !o.music && o.key == key && !o.endsFaded;
-    const float share = 1 / static_cast<float>(sounding);
-    for (Voice& o : m_voices)
-        if (!o.music && o.key == key && !o.endsFaded) o.share = share;
+    // Copies sounding together share the level, the older ones ramping down to it. The new voice is
+    // already in the list, so it is counted too. Fading copies keep their old share.
+    ShareLevel(m_voices, key);
     Voice& added = m_voices.back();
     // Starts at its target, so the attack of the sound is not softened by the ramp.
     added.gain = added.volume * added.share * kEffectsBus;
@@ -92,29 +110,42 @@
     // Silence, with no voice advanced, so playing resumes at the same frame.
     if (m_paused) return;
     const float ramp = 1 / FramesOf(kRampSeconds);
-    for (Voice& v : m_voices) {
-        const PcmFrames& pcm = *v.pcm;
-        const std::size_t length = pcm.size() / 2;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (v.frame >= length) {
-                if (!v.music) break;
-                v.frame = 0;
+    // Goes run by run. A run stops where an effect reaches its end, so the copies left behind take
+    // over its share from the very next frame, whatever the size of the caller's buffer.
+    std::size_t done = 0;
+    while (done < frames) {
+        std::size_t run = frames - done;
+        for (const Voice& v : m_voices)
+            if (!v.music) run = std::min(run, LengthOf(v) - v.frame);
+
+        float* const mix = out + 2 * done;
+        for (Voice& v : m_voices) {
+            const PcmFrames& pcm = *v.pcm;
+            const std::size_t length = LengthOf(v);
+            const float target = v.music ? v.volume * m_musicGain : v.volume * v.share * kEffectsBus;
+            for (std::size_t i = 0; i < run; ++i) {
+                // The tune loops. An effect never gets here, as the run ends with it.
+                if (v.frame >= length) v.frame = 0;
+                // At 48000 frames a second a ramp step is 1/960, so a drop from 1 to 0.5 takes 480
+                // frames.
+                v.gain += std::clamp(target - v.gain, -ramp, ramp);
+                v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
+                const float k = v.gain * v.fade;
+                mix[2 * i] += pcm[2 * v.frame] * k;
+                mix[2 * i + 1] += pcm[2 * v.frame + 1] * k;
+                ++v.frame;
             }
-            const float target = v.music ? v.volume * m_musicGain : v.volume * v.share * kEffectsBus;
-            // At 48000 frames a second a ramp step is 1/960, so a drop from 1 to 0.5 takes 480
-            // frames.
-            v.gain += std::clamp(target - v.gain, -ramp, ramp);
-            v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
-            const float k = v.gain * v.fade;
-            out[2 * i] += pcm[2 * v.frame] * k;
-            out[2 * i + 1] += pcm[2 * v.frame + 1] * k;
-            ++v.frame;
         }
+        done += run;
+
+        // Before the erasing, while the finished voice still holds its key.
+        for (const Voice& v : m_voices)
+            if (!v.music && v.frame >= LengthOf(v)) ShareLevel(m_voices, v.key);
+        std::erase_if(m_voices, [](const Voice& v) {
+            // A new tune also has a fade of 0, hence the test of endsFaded.
+            return (!v.music && v.frame >= LengthOf(v)) || (v.endsFaded && v.fade <= 0);
+        });
     }
-    std::erase_if(m_voices, [](const Voice& v) {
-        // A new tune also has a fade of 0, hence the test of endsFaded.
-        return (!v.music && v.frame >= v.pcm->size() / 2) || (v.endsFaded && v.fade <= 0);
-    });
 
     // The limiter: takes at once what a frame needs to stay under the ceiling, gives it back slowly.
     const float release = 1 - std::exp(-1 / FramesOf(kReleaseSeconds));
